The tests of the Planck emission cap leave parts of its warning unchecked. The hundred-warning limit is tried on a single text table, so a count that carried over from one table to the next would pass. No test covers an emission slightly above the absorption, which should be lowered without a warning. Please cover both, with unformatted files as well as text. Where one emission is expected to be reported, also check that it is the single one reported. The warnings are what users see of a doubtful table, so they should be neither missing nor excessive.

The loader lowers a Planck emission that lies above the absorption and reports the larger excesses on the main output. Its header states two rules for the report: a point is reported when the emission exceeds 1.1 times the absorption, and the first 100 such points of a table are reported. The present checks pin down only part of this, so I want to complete them in the tests that already deal with the cap.

The limit test loads one text file, counts the lines that start with the warning prefix and expects 100. This shows that the reports stop, but not that the limit belongs to a table. A counter kept across the whole load would also give 100 here. The test would then stay green while the second table of a run lost its warnings.

The existing counting loop adds up lines and ignores the table number that each one carries. With two tables, a plain total of 200 would be better than nothing, but it would not say how the lines are shared out. The message already ends its four indices with `kmat`, after the equals sign, so I read those indices and count by that number. The result is a map from table to count, and it is worth a small helper because three tests need it.

I considered a helper that takes a table number and returns one count. That would weaken the existing check, because a warning that named the wrong table would simply not be counted. With the whole map compared, such a line appears as an extra key and the comparison fails. A line whose indices cannot be read ends up under key 0 and fails in the same way. The single-table test therefore still accounts for every warning line, and it now also requires each of them to name table 1.

For the limit I keep the single text table and then load the same description twice, once as text and once as unformatted records. Each table has 120 values of 2 above an absorption of 1. The expected map is 100 for table 1 and 100 for table 2, whereas a counter that was never reset would give 100 for table 1 and no entry for table 2. Both files use the same group boundaries, so regrouping should not come into play. I also check the last emission of table 2, which lies beyond its hundredth warning and must still be stored as log10(1), that is 0.

The other gap is the tolerance. The case with 12 against 10 is above the factor 1.1, and so is 2 against 1. If the loader warned about any excess at all, neither case would notice. I take 10.5 against 10 for the first group: the threshold is 11, so the value must be lowered to 10, stored as 1, and no line may appear for it. For the second group I take 1.2 against 1, where the threshold is 1.1, so the value is lowered to 1 and reported.

Both values belong in one table, because a table that produces no warning at all could also mean that the report is broken. With them side by side, the map must hold exactly one warning for table 1, and the text must give group 2 with 1.200E+00 and 1.000E+00. I do not test an emission of exactly 1.1 times the absorption. The values are single-precision floats, and the outcome at that point would depend on rounding rather than on the rule.

A third group gets an emission of 0.05 against an absorption of 0.1. It must be stored as log10(0.05), which shows that the cap only lowers values and does not copy the absorption over every emission. The test runs once with a text file and once with an unformatted one through the fixture's `file` function, since both should reach the same cap.

The test with 12 against 10 searches the output for one message and would not notice further ones. It changes one emission, and the other emissions of that table equal their absorptions, so one warning for table 1 is the right expectation. I add that count next to the text search and keep the search as it is, because it also fixes the wording and the values as read.

The engine needs no change, because these expectations follow from the loader's documented behaviour. The support header says that each store clears the engine output, so a second load within a test starts its count afresh. The only new include is `<map>`, and the comment at the top of the file should mention the warnings too. The exact column layout of the 1.2 message is probably safe, because it repeats the layout of the message that is already checked.

@@ -1,5 +1,6 @@
 // Table files of every format, text and unformatted: what the scan and the
-// load store, with the floors, scales and caps of the stored values.
+// load store, with the floors, scales and caps of the stored values and the
+// warnings that go with the emission cap.
 
 #include "table_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,24 @@
     for (std::size_t t = 0; t < 12; ++t)
         if (s.eos_tables[t][0] == 0.0) s.eos_tables[t] = {double(t), double(t) + 0.5, double(t) + 1.0, double(t) + 2.0};
     return s;
+}
+
+using warning_counts = std::map<std::int32_t, int>;
+
+// The emission warnings on the main output, counted by the table they name. A line whose indices
+// cannot be read counts for table 0, so that it is not lost.
+warning_counts emission_warnings()
+{
+    warning_counts counts;
+    std::istringstream lines(table_test::main_output());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(" WARNING in -read_eosopa_file-")) continue;
+        std::istringstream indices(line.substr(line.find('=') + 1));
+        std::int32_t ig = 0, it = 0, id = 0, kmat = 0;
+        if (!(indices >> ig >> it >> id >> kmat)) kmat = 0;
+        ++counts[kmat];
+    }
+    return counts;
 }
 
 TEST_F(TableFile, EveryFormatLoadsTheSameTable)
@@ -230,6 +250,7 @@
                                              "planck_abs_tab_opac =     1     1     1     1     1.200E+01     1.000E+01"),
               std::string::npos)
         << table_test::main_output();
+    EXPECT_EQ(emission_warnings(), (warning_counts{{1, 1}})) << "no other emission is above its absorption";
 }
 
 // The 30 groups at 4 points make 120 emission values of 2 above an absorption of 1, which is 20
@@ -246,13 +267,37 @@
     s.planck_ems.assign(30 * 4, 2.0);
     table_test::store_and_load({text("t", s)});
     ASSERT_FALSE(engine_error_state.error_flag) << table_test::error_text();
-    std::istringstream lines(table_test::main_output());
-    int warnings = 0;
-    for (std::string line; std::getline(lines, line);) warnings += line.starts_with(" WARNING in -read_eosopa_file-");
-    EXPECT_EQ(warnings, 100);
+    EXPECT_EQ(emission_warnings(), (warning_counts{{1, 100}}));
     // This is the last of the 120 values, beyond the hundredth warning: the limit silences the
     // message but the cap still applies.
     EXPECT_EQ(v().planck_ems_tab_opac(30, 2, 2, 1), 0.0f) << "capped at log10(1)";
+    // The limit holds for each table by itself: the second one has its own hundred.
+    table_test::store_and_load({text("a", s), records("b", s)});
+    ASSERT_FALSE(engine_error_state.error_flag) << table_test::error_text();
+    EXPECT_EQ(emission_warnings(), (warning_counts{{1, 100}, {2, 100}}));
+    EXPECT_EQ(v().planck_ems_tab_opac(30, 2, 2, 2), 0.0f) << "capped at log10(1)";
+}
+
+// Any emission above the absorption is lowered to it, but only one above 1.1 times the absorption
+// is reported.
+TEST_F(TableFile, ASlightEmissionExcessIsCappedWithoutAWarning)
+{
+    for (const bool unformatted : {false, true}) {
+        SCOPED_TRACE(unformatted);
+        eosopa_table_spec s = f6_table();
+        // The absorptions of the three groups at the first point are 10, 1 and 0.1.
+        s.planck_ems[0] = 10.5;  // capped silently
+        s.planck_ems[1] = 1.2;   // capped and reported
+        s.planck_ems[2] = 0.05;  // kept
+        table_test::store_and_load({file("t", unformatted, s)});
+        ASSERT_FALSE(engine_error_state.error_flag) << table_test::error_text();
+        EXPECT_FLOAT_EQ(v().planck_ems_tab_opac(1, 1, 1, 1), 1.0f);
+        EXPECT_EQ(v().planck_ems_tab_opac(2, 1, 1, 1), v().planck_abs_tab_opac(2, 1, 1, 1));
+        EXPECT_FLOAT_EQ(v().planck_ems_tab_opac(3, 1, 1, 1), std::log10(0.05f));
+        EXPECT_EQ(emission_warnings(), (warning_counts{{1, 1}}));
+        EXPECT_NE(table_test::main_output().find("planck_abs_tab_opac =     2     1     1     1     1.200E+00     1.000E+00"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(TableFile, TheUnformattedTwinGivesBitIdenticalArrays)
